On Windows, file and directory names are turned into the console's code page before the editor sees them. Characters which that code page lacks are lost, so the result names no file, or even a different one. Such entries appear in directory listings but cannot be opened. The same loss affects the current directory, resolved real paths and paths given on the command line. Where the disk keeps a short (8.3) name for such an entry, the editor should receive that name instead, so that the file stays reachable. Names that the code page can represent must come through unchanged.

The comment at the top promises that paths reach Windows as wide strings, so that any name the disk holds can be named. That is true of the direction from the editor to Windows. In the other direction, ListDirectory passes each cFileName through win32::Narrow, and Narrow produces bytes in the console's code page. TextCodePage picks that page: the console's output page, or CP_OEMCP when there is none. A character outside that page has no byte to become, so the promise fails for any name that contains one.

Two kinds of damage are possible. A character with no counterpart probably becomes a question mark, which Windows allows in no file name, so opening the entry must fail. A character with a rough counterpart can be replaced by a similar letter, because WideCharToMultiByte does best-fit mapping unless told otherwise. The second case is worse, since the resulting name is well formed and may belong to another file in the same directory.

The same conversion stands in three other places that the task names. CurrentDirectory fills cwd_ through HostPathFromNative, RealPath does the same with the final path, and InitHostPlatform narrows every argument. If one directory in the current path contains a lost character, everything below it becomes unreachable, even when the file itself has a plain ASCII name. Repairing only the listing would therefore leave the more damaging cases broken.

Windows already offers a second name for such entries. WIN32_FIND_DATAW carries cAlternateFileName, the 8.3 name, next to cFileName, and Windows accepts either when a file is opened. Returning the short name needs no new notation in the editor's paths and no decoding step on the way back. The alternative would be an escape sequence for the missing characters, but every consumer of host paths would have to understand it, and it could collide with real names.

First I need a test for whether a name survives. WideCharToMultiByte can report that it used a default character, but that flag is not accepted for UTF-8, which is a legal console code page, and on its own it says nothing about best-fit replacements. Comparing Widen(Narrow(name)) with name covers both kinds of damage for any code page. I call this FitsText. With a UTF-8 console every well-formed name passes, so nothing changes there.

EntryName then makes the choice for one directory entry. It returns the entry's own name when that fits, otherwise the short name when there is one and it fits too, and otherwise the own name again. The last step matters because a volume can have short names switched off, in which case cAlternateFileName is empty. The listing then gives the same bytes as today instead of silently dropping the entry.

Whole paths need a little more. GetShortPathNameW would shorten a complete path in one call, but it also shortens the names that fit perfectly well, so a long, readable directory name would turn into an abbreviation for no reason. PathForText works name by name instead: it returns at once when the whole path fits, and otherwise looks up only the names that do not fit with FindFirstFileW, using the path up to the end of that name. Separators are copied as they stand.

Take a console with code page 437 and a file ЖУК.TXT for which the disk keeps, say, the short name 7A3F~1.TXT. Code page 437 has no Cyrillic letters, so today the listing yields ???.TXT, and no file can be opened by that name. With EntryName, the round trip gives a different string, the short name passes the check, and the listing yields 7A3F~1.TXT. A neighbouring DOOR.SYS passes the first check and is listed exactly as before.

For a path, suppose the current directory is C:\BBS\ЖУК\NODE1 and the short name of the middle directory is 9C01~1. Today cwd_ becomes /C:/BBS/???/NODE1. With PathForText, the names C, BBS and NODE1 fit and are kept, only C:\BBS\ЖУК is looked up, and cwd_ becomes /C:/BBS/9C01~1/NODE1. RealPath works the same way; the \\?\ prefix that a final path carries stays in the string passed to FindFirstFileW, so long paths can be looked up as well.

Arguments need some care because not each of them is a path. An argument that fits the code page is returned untouched before any lookup. One that doesn't fit and names nothing on the disk fails the lookup and keeps its present conversion. A name containing a wildcard character must not be looked up, since FindFirstFileW would answer with the first match, so PathForText skips those. The colon counts as a separator, so that a drive letter directly in front of a name, as in C:ЖУК.TXT, is not lost when the name is replaced. The lookups also come after the SetErrorMode call, so a drive that isn't ready should not raise a dialog box.

In ListDirectory the error check after the loop reads GetLastError straight after FindNextFileW has returned false. EntryName runs only inside the loop body, before that call, so its conversions cannot disturb the result. The price is two further conversions per listed name, or four where the short name is checked too, which is small beside reading the directory. A user will notice that messages showing such a path contain the short name, which is at least a name they can type.

A test should set the console's code page to 437, create a file with a Cyrillic name and check that the listed name can be opened when the volume provides a short name. It should do the same for RealPath on a file inside such a directory, and check that the ASCII components come back unchanged. The tests already expect HostPathFromNative to turn C:\BBS\NODE1 into /C:/BBS/NODE1, so I leave that function alone and convert the path before calling it. A volume without short names should still list every entry.

@@ -2,9 +2,10 @@
 //
 // Paths travel through the editor as host paths of the form "/C:/DIR/NAME"
 // (see win32_platform.h) and reach Windows as wide strings, so that any name
-// the disk holds can be named.  Drive letters, letter case, attributes and
-// sharing are Windows' own; the layer only turns its answers into the
-// editor's terms.
+// the disk holds can be named.  On the way back, a name with characters that
+// the console's code page lacks goes by its short (8.3) name, where the disk
+// keeps one.  Drive letters, letter case, attributes and sharing are Windows'
+// own; the layer only turns its answers into the editor's terms.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -60,6 +61,48 @@
 UINT TextCodePage() {
   const UINT cp = GetConsoleOutputCP();
   return cp ? cp : CP_OEMCP;
+}
+
+// Whether the bytes of a Text can hold the name.  A character that the code
+// page lacks becomes '?' or a look-alike, and the bytes then lead to no
+// file, or to another one.
+bool FitsText(const std::wstring& name) { return Widen(Narrow(name)) == name; }
+
+// A directory entry by a name that a Text can hold: its own, else its short
+// (8.3) one.  Where the disk keeps no short name, or a Text can't hold that
+// either, its own name has to do.
+std::wstring EntryName(const WIN32_FIND_DATAW& found) {
+  const std::wstring own = found.cFileName;
+  if (FitsText(own)) return own;
+  const std::wstring brief = found.cAlternateFileName;
+  return !brief.empty() && FitsText(brief) ? brief : own;
+}
+
+// A native path in which each name that a Text can't hold gives way to the
+// entry's short one (EntryName); the other names and the separators stay as
+// they are, and so does a name that is not on the disk.
+std::wstring PathForText(const std::wstring& path) {
+  if (FitsText(path)) return path;
+  std::wstring out;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    std::size_t end = path.find_first_of(L"\\/:", at);
+    if (end == std::wstring::npos) end = path.size();
+    std::wstring name = path.substr(at, end - at);
+    // A wildcard would find the first entry that matches, not this one.
+    if (!FitsText(name) && name.find_first_of(L"*?<>\"") == std::wstring::npos) {
+      WIN32_FIND_DATAW found;
+      HANDLE h = FindFirstFileW(path.substr(0, end).c_str(), &found);
+      if (h != INVALID_HANDLE_VALUE) {
+        FindClose(h);
+        name = EntryName(found);
+      }
+    }
+    out += name;
+    if (end < path.size()) out += path[end];
+    at = end + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -368,7 +411,7 @@
       const DWORD got = n ? GetCurrentDirectoryW(n, buffer.data()) : 0;
       if (got == 0 || got >= n) return kDeviceUnavailable;
       buffer.resize(got);
-      cwd_ = win32::HostPathFromNative(buffer);
+      cwd_ = win32::HostPathFromNative(win32::PathForText(buffer));
     }
     path = cwd_;
     return 0;
@@ -426,7 +469,8 @@
     }
     do {
       const std::wstring n = found.cFileName;
-      if (n != L"." && n != L"..") names.push_back(win32::Narrow(n));
+      // By a name that leads back to the entry when it is opened.
+      if (n != L"." && n != L"..") names.push_back(win32::Narrow(win32::EntryName(found)));
     } while (FindNextFileW(h, &found));
     const DWORD error = GetLastError();
     FindClose(h);
@@ -444,7 +488,8 @@
     const DWORD error = GetLastError();
     CloseHandle(h);
     if (n == 0 || n >= 32768) return MapWinError(error, IoCall::Open);
-    real = win32::HostPathFromNative(std::wstring(buffer, n));
+    // The "\\?\" form is still on it, so that long paths are looked up too.
+    real = win32::HostPathFromNative(win32::PathForText(std::wstring(buffer, n)));
     return 0;
   }
 
@@ -853,7 +898,11 @@
   int count = 0;
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
   Host().args.clear();
-  for (int i = 1; wide && i < count; ++i) Host().args.push_back(win32::Narrow(wide[i]));
+  // An argument that the console's code page can't hold may be the path of a
+  // file: its names then go by their short forms.  Any other argument stays
+  // as it is.
+  for (int i = 1; wide && i < count; ++i)
+    Host().args.push_back(win32::Narrow(win32::PathForText(wide[i])));
   if (wide) LocalFree(wide);
 }
 
